The order list benchmark's goal compares three figures: reading a page, appending it as the first page, and appending it as the fiftieth. At the moment they are not like for like. The reading figure also includes destroying the rows it has just read. The appended page is read once before the loop, so by the fiftieth append its rows have probably gone cold, unlike in the first append. Make the reading figure cover reading only, and have both appends start from a page that has just been read, as in the console. Keep the benchmark names and the goal unchanged.

The goal at the top of the file sets three figures against each other: the fiftieth append may cost at most three times the page's reading, and no more than the first append. Such a goal only means something if each figure measures its own step and the steps start from comparable conditions. Two places in the present code break that, one in `readOrderPage` and one in `appendOrderPage`.

In `readOrderPage` the loop body is the single expression `benchmark::DoNotOptimize(readPage(rows))`. The `QList` that `readPage` returns is a temporary, so it is destroyed at the end of that expression, while the benchmark's clock is still running. The reported figure is therefore reading ten rows plus destroying ten rows with all their strings. The append helper takes its time before its rows go out of scope, so the append figures contain no such destruction. The reading is the yardstick in the goal, so inflating it loosens the limit of three times.

In `appendOrderPage` the next page is read once into `page`, and the callable handed to `timePageAppend` returns a copy of it. Copying a `QList` only shares its storage, so nothing touches the ten rows themselves at that moment. The helper calls this function after it has appended the earlier pages and just before it starts its clock, and its own description says that the function gives the page just before it is appended. Here it only gives a handle to rows that were read long before.

The effect differs between the two append benchmarks. With `pagesBefore` at 0, no rows are copied between one timed append and the next, so the shared page probably stays in the processor's cache. With `pagesBefore` at 49, each iteration first copies 490 rows of wide records into the model, which probably pushes the shared page out of the nearer caches. The timed append then pays for fetching its source rows again. That cost comes from how the benchmark prepares its input, not from the model holding 490 rows, yet it counts against the goal that the fiftieth append costs no more than the first.

The console's case is different: a page arrives as JSON, is read, and is appended straight away. `PagedRows::appendPage` does exactly that. So I keep the page's JSON in `nextRows`, made once before the loop, and let the callable return `readPage(nextRows)`. With `pagesBefore` at 49, an iteration now copies 490 rows, reads ten new ones, starts the clock and appends them. With 0 it copies none, reads ten and appends them. In both cases the last work before the clock starts is the same reading of ten rows. Calling `pageJson` inside the callable would also give fresh rows, but it would open and parse the fixture in every iteration for no benefit.

For the reading, I hold the result in a local `read`, pass it to `DoNotOptimize`, and replace it with an empty list between `PauseTiming` and `ResumeTiming`. I assign an empty list rather than call `clear()`, because `clear()` on an unshared `QList` may keep the allocated buffer, and that buffer would then be released with the clock running again. After the assignment, the destructor at the end of the loop body has nothing left to free. For `pageJson(49)`, one iteration used to count ten rows read and ten destroyed, and it now counts ten rows read.

The alternative is manual time, as the appends use it. That would avoid the overhead of stopping and restarting the clock in each iteration, some of which lands in the figure. However, the benchmark library appends a suffix to the name of a benchmark that uses manual time, so `readOrderPage` would be reported under a different name, and any filter or script that selects it by its exact name would miss it. Reading ten wide records with their strings should take far longer than the pause, so I accept that overhead and keep the name.

Some consequences are worth knowing. Figures recorded earlier are not comparable with the new ones: the reading figure should drop, which makes the limit of three times stricter, and the fiftieth append probably drops as well. Both append benchmarks take longer to run, because each of their 3000 iterations now also reads a page, but the clock is not running during that reading. The callable captures `nextRows` by reference, which is safe because `timePageAppend` has finished with it before `appendOrderPage` returns.

There is no result here that a unit test could pin down, since only timings change. What should be checked is that the three benchmarks still run under their present names and that the goal is then judged on the new figures. I also state in the opening comment what each figure contains, because both faults are easy to bring back: a shorter loop body or a page read once before the loop looks like a harmless simplification.

@@ -1,6 +1,10 @@
 // The order list's rows: reading a page of ten rows from its JSON, and appending it to the rows
 // model as the first page and as the fiftieth after forty-nine others. Goal: the fiftieth append
 // costs at most three times the page's reading, and no more than the first append does.
+//
+// So that the three figures can be set against each other, each holds its own step alone. The
+// reading does not count the freeing of the rows it read. An append does not count the reading of
+// its page, but that reading comes just before it, as when an answer arrives in the console.
 
 #include "domain/orderlist.h"
 #include "orders/list/laborderrow.h"
@@ -34,6 +38,7 @@
     return rows;
 }
 
+// The rows of a page read from its JSON; every call reads them all again.
 QList<LabOrderListItem> readPage(const Json &rows)
 {
     QList<LabOrderListItem> read;
@@ -52,24 +57,36 @@
         QVariant::fromValue(LabOrderRow{}));
 }
 
+// The reading alone, of the page that the fiftieth append takes.
 void readOrderPage(benchmark::State &state)
 {
     const Json rows = pageJson(49);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPage(rows));
+    for (auto _ : state) {
+        QList<LabOrderListItem> read = readPage(rows);
+        benchmark::DoNotOptimize(read);
+        // The rows and their buffer are freed with the clock stopped: the appends' figures do not
+        // hold the freeing of their rows either. (clear() could keep the buffer.)
+        state.PauseTiming();
+        read = QList<LabOrderListItem>();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(readOrderPage);
 
+// The append of the page that follows `pagesBefore` others. Its JSON is made once, but its rows are
+// read from it in every iteration, after the pages before it were appended. Rows read once for all
+// iterations would have left the cache by the fiftieth append and not by the first, and the two
+// would differ by more than the rows that the model holds.
 void appendOrderPage(benchmark::State &state, int pagesBefore)
 {
     std::vector<QList<LabOrderListItem>> pages;
     for (int p = 0; p < pagesBefore; ++p)
         pages.push_back(readPage(pageJson(p)));
-    const QList<LabOrderListItem> page = readPage(pageJson(pagesBefore));
+    const Json nextRows = pageJson(pagesBefore);
     bench::timePageAppend<LabOrderListItem>(
         state, pages,
-        [&page] {
-            return page;
+        [&nextRows] {
+            return readPage(nextRows);
         },
         newOrderRows);
 }
